When the tests for a culmination outside the local day fail, the output shows little beyond the two compared values. Include in each failed check's message the run's Julian date, sidereal time, culmination and equation of time with their texts, so the faulty step can be located without a debugger.

In the test with the site at longitude -165 and time zone 12, the last check compares the text `CulmHour` with the floor of `state.CulmTime`. If it fails, googletest prints two short strings and the expressions they come from, but not the value of `CulmTime`. The February test is harder to read. It turns `EquMin` of two runs into numbers with `std::stod` and compares those, so a failed `EXPECT_LT(shiftedMinutes, -18)` prints one number of minutes. That number does not tell me whether the day's Julian date, the sidereal time or the equation of time itself went wrong.

I want the same small set of facts in both tests: `JulDay0`, `Gmst0`, `CulmTime` and `EquationOfTime` from `state`, and the texts `CulmHour`, `CulmMin` and `EquMin`. A function that forms one line from an `Ephemeris`, attached with `SCOPED_TRACE`, covers every check that follows in the scope. Streaming the values onto each `EXPECT` would repeat a long expression and would be easy to forget on the next check. I build the line with `::testing::Message`, because it comes with googletest and writes doubles with enough digits to tell close values apart, so no further include is needed.

Suppose `CulmHour` wrongly came out as "11" while `CulmTime` stayed near 35.03. Today the message sets "11" against "35" and stops there. With the trace it also gives the full `CulmTime` and the minute text, which points at the text rule and not at the time. Suppose instead that the equation of time in the February test wrapped to 1421.8 minutes. Today 1421.8 against -18 appears, and the checks of the difference and of `CulmHour` fail beside it, but no message gives `JulDay0` or `Gmst0`. With the traces, both runs stand in the message with their `JulDay0` and `Gmst0`, so I can see whether the date or the reduction of the angle is at fault.

The values are those `state` holds once the run is over, so a step that overwrites a field shows its last value. An `EquMin` that is not a number still makes `std::stod` throw before any check, and the traces probably do not reach that report. No expectation changes, and a passing run prints nothing new. The traces only read the finished runs, so they need no test of their own.

@@ -130,10 +130,23 @@
   }
 }
 
+// The numbers behind the culmination and the equation of time as the run left
+// them, with the texts formed from them, for the message of a failed check.
+std::string CulminationNote(const char *run, const Ephemeris &e) {
+  const CalcState &s = e.state;
+  return (::testing::Message()
+          << run << ": JulDay0 " << s.JulDay0 << ", Gmst0 " << s.Gmst0 << " h, CulmTime "
+          << s.CulmTime << " h, EquationOfTime " << s.EquationOfTime << " h; texts CulmHour "
+          << e.report.CulmHour << ", CulmMin " << e.report.CulmMin << ", EquMin "
+          << e.report.EquMin)
+      .GetString();
+}
+
 // A time zone far from the longitude puts the culmination near 35 h; it is
 // shown as it stands.
 TEST(RISESET, CulminationNotBroughtIntoTheDay) {
   const Ephemeris e = Compute({-165, 20, 12}, {2011, 6, 22, 12});
+  SCOPED_TRACE(CulminationNote("165W, time zone 12", e));
   EXPECT_GT(e.state.CulmTime, 34.5);
   EXPECT_LT(e.state.CulmTime, 35.5);
   EXPECT_EQ(e.report.CulmHour, std::to_string(static_cast<int>(std::floor(e.state.CulmTime))));
@@ -147,6 +160,10 @@
   const Moment date{2011, 2, 11, 12};
   const Ephemeris shifted = Compute({180, 0, -1}, date);
   const Ephemeris plain = Compute({180, 0, 12}, date);
+  // Both runs stand in every message: a wrong difference alone does not tell
+  // which of them moved, nor whether the date or the hour angle did.
+  SCOPED_TRACE(CulminationNote("shifted, time zone -1", shifted));
+  SCOPED_TRACE(CulminationNote("plain, time zone 12", plain));
   const double shiftedMinutes = std::stod(shifted.report.EquMin);
   const double plainMinutes = std::stod(plain.report.EquMin);
   EXPECT_LT(shiftedMinutes, -18);
